When a set-up check in the test desktop session fails, the test program prints one sentence such as "xfdesktop showed no desktop window" and exits. That does not say whether the desktop program crashed, was never installed or is merely slow. Such a failure should also say on standard error which of the programs started in the current session have already ended, and with which exit status or signal. It should then show the last lines of the session's log, if there are any. Programs that the test stopped itself should not be mentioned, and the exit code should stay 1.

Require is where a broken set-up surfaces. When its condition is false, it prints "test session: " followed by the caller's sentence and calls std::exit(1). The sentence describes what the test was waiting for, not what happened to the program that should have delivered it. Whoever reads the output has to reproduce the failure by hand before looking for the cause.

The missing information exists at that moment. Start keeps each child's id in started_, and the session has a log file that receives the programs' output. An ended child also has an exit status the kernel can still report, as long as nobody has reaped it. None of this reaches Require, because it is a static function that receives only a condition and a sentence.

The worst case is a program that is not installed. In the child, execvp fails and the child calls _exit(127) without printing anything. Start has still returned a positive id, so a caller that checks only the id sees success. The log alone would not help here, so the report needs the exit status as well as the log. Conversely, a program that ends with status 1 has probably explained itself in the log, so the log matters too.

Making Require a member, or giving it the session as a parameter, would be the obvious design. However, the tests call it as DesktopSession::Require with two arguments, and its declaration has to stay as it is. I therefore keep a small record inside this file: the log path of the current session and the id and name of each program started in it. The constructor fills in the path, Start adds programs, Stop removes them and the destructor clears the record. One record is enough, because the session already works by changing this process's environment, and a process has only one environment.

Two sessions that are alive together still deserve defined behaviour. The session built last takes over the record. Start adds a program only when the record's log path equals its own LogFile(), and the destructor clears the record only under the same condition. An older session therefore neither mixes its programs into the newer session's report nor wipes that report when it is destroyed. If the newer session goes first, the older one is simply no longer reported, which is acceptable for a diagnostic.

The lifetime of the record needs care. Test programs may hold a session in an object that is destroyed during static destruction, and std::exit starts exactly that phase. If the record were an ordinary static object, it could be destroyed before a session whose destructor still compares the log path. I therefore allocate it once and never free it. It remains reachable through a static reference, so it is a deliberate, constant-size allocation rather than a growing leak.

The constructor must set the path only after the prepared_ check. Without a home folder, LogFile() would yield "/session.log", and the report could then show a file that has nothing to do with the session. Setting the path before the display is checked is fine, because no program has run by then and the log probably does not exist yet. An unreadable or empty log gives no lines, so a failed Ok() check with no programs started still prints just the one sentence it prints today.

To learn how a program ended, I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps the report from blocking on a program that still runs, and WNOWAIT leaves the child unreaped, so that a StopProcess call during exit still finds it. When si_pid is 0, the program is still running and the report says nothing about it. When waitid fails, there is no trustworthy status, so the report is silent there as well. For an ended child, si_code tells a normal exit from a signal, and si_status holds the matching number.

Stop has to drop the program from the record in the same step in which it forgets the id in started_. Its end is what the test asked for, so mentioning it would point the reader at the wrong program. There is also the reason that the existing comment in Stop gives: once the process is reaped, the system may give the id to another process. That could even be a later child of ours, whose status would then be reported under the wrong name.

Take a test that starts xfdesktop on a machine without it and then requires its window. Today the output is "test session: xfdesktop showed no desktop window" and nothing more. Afterwards the next line reads "test session: xfdesktop ended with status 127", and no log section follows if the log is empty. If the program instead dies of a segmentation fault on Linux, the line reads "test session: xfdesktop was killed by signal 11", followed by whatever the log ends with.

The log section is limited to 40 lines, since desktop components can be talkative and the end is usually closest to the failure. With 50 lines in the log, the report starts at the eleventh and runs to the fiftieth; with 3 lines, it shows all 3. Each line is indented by two spaces, so that the programs' words are not mistaken for the test's own. Reading the whole file into memory first is acceptable, because this happens once, just before the process exits.

For callers the only difference is the additional text on standard error after a failed Require. A true condition still returns at once, and the exit code is still 1. A gtest death test could pin this down: start a program that does not exist, wait until Runs says false, call Require with false, and expect exit code 1 and "ended with status 127". A second case should stop a program first and check that its name is absent from the report. A third should run a shell that prints more than 40 lines and check which line comes first.

@@ -4,7 +4,8 @@
  * step inherits the environment the earlier ones set. Programs are forked with their output in one
  * log, and their process ids are kept for stopping. Processes the bus starts by itself are not in
  * that list, so the destructor finds them in /proc by the marker in their environment. The waiting
- * methods poll shell commands until one succeeds.
+ * methods poll shell commands until one succeeds. When Require ends the test program, it also
+ * reports which of the session's programs have ended and how, and the last lines of the log.
  */
 #include "support/desktop_session.h"
 
@@ -69,6 +70,55 @@
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+struct StartedProgram {
+    pid_t pid;
+    std::string name;
+};
+
+// What Require reports about a failed set-up. Require is static and has no session to ask, so the
+// session built last, whose environment this process has, describes itself here.
+struct ReportedSession {
+    std::string logFile;  // empty while there is no session
+    std::vector<StartedProgram> programs;
+};
+
+// Never destroyed: a session held by a static object may end later than a static of this file.
+ReportedSession& Reported() {
+    static ReportedSession& reported = *new ReportedSession;
+    return reported;
+}
+
+constexpr std::size_t kReportedLogLines = 40;
+
+// "ended with status 1" or "was killed by signal 11"; empty while the program runs. WNOWAIT leaves
+// an ended program to be reaped by Stop or the session's end.
+std::string HowItEnded(pid_t program) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "ended with status " + number : "was killed by signal " + number;
+}
+
+// A program that could not be executed leaves nothing in the log, only its status 127; one that
+// gave up has often said why in the log. So both are printed.
+void PrintReport() {
+    const ReportedSession& session = Reported();
+    for (const StartedProgram& program : session.programs) {
+        const std::string ending = HowItEnded(program.pid);
+        if (ending.empty()) continue;
+        std::fprintf(stderr, "test session: %s %s\n", program.name.c_str(), ending.c_str());
+    }
+    // A log that does not exist gives no lines.
+    std::ifstream log(session.logFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    if (lines.empty()) return;
+    std::fprintf(stderr, "test session: the log ends with:\n");
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
 }
 
 // Sets the session's folders and marker in this process's environment before anything reads them:
@@ -103,6 +153,8 @@
       prepared_(PrepareHome(home_.Path(), marker_)),
       x_(options) {
     if (!prepared_) return;
+    // Not earlier: without a home, LogFile() would name a file in the root of the file system.
+    Reported() = ReportedSession{LogFile(), {}};
     if (!x_.Ok()) return;
     ::setenv("DISPLAY", x_.Display().c_str(), 1);
 
@@ -137,6 +189,8 @@
 }
 
 DesktopSession::~DesktopSession() {
+    // A session built after this one has taken over the report and keeps it.
+    if (Reported().logFile == LogFile()) Reported() = ReportedSession{};
     // stop the programs before the bus they may be using.
     for (pid_t pid : started_) StopProcess(pid);
     StopProcess(bus_);
@@ -164,7 +218,10 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    if (pid > 0) started_.push_back(pid);
+    if (pid > 0) {
+        started_.push_back(pid);
+        if (Reported().logFile == LogFile()) Reported().programs.push_back({pid, argv.front()});
+    }
     return pid;
 }
 
@@ -174,6 +231,11 @@
     // Forgotten before it is stopped, so the destructor does not signal an id the system may have
     // given to another process.
     started_.erase(it);
+    // Require does not report it either: the test asked for this end.
+    std::vector<StartedProgram>& reported = Reported().programs;
+    reported.erase(std::remove_if(reported.begin(), reported.end(),
+                                  [&](const StartedProgram& entry) { return entry.pid == program; }),
+                   reported.end());
     StopProcess(program);
 }
 
@@ -208,6 +270,7 @@
 void DesktopSession::Require(bool condition, const std::string& what) {
     if (condition) return;
     std::fprintf(stderr, "test session: %s\n", what.c_str());
+    PrintReport();
     std::exit(1);
 }
 
